The tests of set_random_colour look at one call at a time and feed it scripted draws. Nothing checks that a second call carries on from the draw after the colour just accepted, or that colours come out right when the seeded generator supplies the draws, which is what the program runs on. A call that wasted or reused draws between colours could pass. Please cover calls in a row, both on a script and on the seeded generator for a few fixed seeds, including refused colours and a run longer than one generator block. Existing checks must stay as strict.

The tests here describe set_random_colour as a function of a script: a list of draws goes in, one colour comes out, and four port writes load one register. That is a good way to pin the acceptance rule, but it leaves the sequence of calls alone. In the draw-count test, set_random_colour runs once, random_draw_count is compared with c.draws.size(), and the test ends there. What the next call would see is not examined.

The other gap is the source of the draws. random.h has two paths: rand_below and random_unit read ready-made outputs while a block lasts, and go to a slower function when the block is used up or when a script is installed. A scripted test therefore exercises only the slower function. The program itself draws from the seeded generator, so the path that matters most to a user goes without a check in these tests.

Both gaps concern the same property: colours in a row consume the draws in order, with none skipped and none used twice. I want one short check of it on the script, where the values are known by hand, and one longer check on the generator, where the volume is large enough to meet refusals and a change of block.

For the script, the draw-count test is the natural place, because it already has spare draws of 0.75 after the expected ones. Take the case "two refusals", whose count is 9. Today the test confirms 9 and stops. With the second call, the count is still confirmed as 9, then the next three draws give floor(0.75 * 64) = 48 for each component, register 5 must hold 48, 48, 48, and the count must be 12. An implementation that fetched a few draws ahead and threw them away would already miss the first count, while one that remembered a component from the previous call would miss the second count or the colour.

The second call changes what a failure of the first count means. If the first call took both spare threes by mistake, the second would ask for draws beyond the end of the script, and that probably aborts the whole test program instead of reporting a mismatch. So the first comparison becomes an ASSERT_EQ. It is no weaker than the EXPECT_EQ it replaces: it fails in the same cases, and it also stops the test before the script can run dry.

For the generator I need expected colours without hard-coding a table of numbers. Copying outputs into the test would tie it to values I cannot derive from the rule, and a reader could not check them. Instead the test seeds the generator, applies the rule itself with rand_below(64) in threes, records the colours and the draw count, seeds again with the same number, and lets set_random_colour work through the same stream. Any difference in order, threshold or number of draws then shows up as a wrong colour or a wrong count.

This replay does not depend on how set_random_colour forms a component. Whether it calls rand_below or scales random_unit by 64, an output of the generator gives the same whole number, since random.h keeps the top 24 bits and forms the product exactly. For example, the output 0x78000000 gives component 30, which is bright enough alone, and 0x77FFFFFF gives 29, which is not.

The replay compares against bright_component, so it follows the header if that constant ever moves. That is acceptable because the scripted cases probably fix the number 30 by themselves; the generator test is about sequence and source, not about where the threshold lies. The reverse arrangement, repeating the literal in the helper, would only add a second place to maintain.

The length of the run has to earn its keep. A colour takes at least three draws, so 256 colours take at least 768, which is more than the block of 624 outputs, and a static_assert keeps that true if someone shortens the run. Refusals are the other thing I want in it. A three is refused with probability (30/64)^3, about one in ten, so each seed should meet a couple of dozen. Rather than trust that, the test asserts that the replay took more than 768 draws, which is possible only if at least one three was refused.

The port writes need the same comparison in the new test as in the existing one: index to 0x3C8, then red, green and blue to 0x3C9. Repeating the expected array and its loop would leave two descriptions of the register load to keep in step. I move it into a helper that takes the position in the log at which a load starts. The existing test passes 0 and still compares the port and value of all four writes, with the same "write" labels, and it keeps its assertion that the log has exactly four entries, because the helper indexes the log without checking its size. The new test asserts four writes per colour before it calls the helper.

Some state needs care. The generator test is a plain TEST with no fixture, so it detaches any script and resets the palette itself. It also clears palette.port_log right after the calls and before any assertion, since an early return with a local log still attached would leave a dangling pointer for later tests. The attributes cycle through 1 to 15, so consecutive colours go to different registers and a load sent to the previous register is visible in the first write of the four.

What the tests should pin down is then clear: the second scripted call yields 48, 48, 48 at exactly three further draws, and for each of three seeds the logged loads and the total draw count match the replay. The seeds are arbitrary, and three of them cost little at this length. Two comments have to follow the code: the opening one should mention the runs of calls, and the one saying that the draw count is checked alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // test_random_colour.cpp -- set_random_colour with scripted draws: which draws it refuses, the colour it
-// writes, and the four DAC port writes that load the one register.
+// writes, and the four DAC port writes that load the one register. Calls in a row are checked on a script
+// and on the seeded generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
 // ColourCase for failures to show the case's name.
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the four writes from log[at] on; the caller has made sure that the log holds them.
+// On the VGA DAC, port 0x3C8 selects the register and three writes to 0x3C9 then fill its red, green
+// and blue, so order matters. Attribute 9 with colour 5, 44, 29 expects 9, 5, 44, 29.
+void expect_register_load(const std::vector<PortWrite>& log, size_t at, int attribute, int red, int green, int blue) {
+    const PortWrite expected[4] = {{0x3C8, uint8_t(attribute)},
+                                   {0x3C9, uint8_t(red)},
+                                   {0x3C9, uint8_t(green)},
+                                   {0x3C9, uint8_t(blue)}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log[at + i].port, expected[i].port) << "write " << at + i;
+        EXPECT_EQ(log[at + i].value, expected[i].value) << "write " << at + i;
+    }
+}
+
+// The colour the next draws should give, worked out here by the rule; it takes those draws.
+ColourRegister next_bright_colour() {
+    int red, green, blue;
+    do {
+        red = rand_below(64);
+        green = rand_below(64);
+        blue = rand_below(64);
+    } while (red < bright_component && green < bright_component && blue < bright_component);
+    return {uint8_t(red), uint8_t(green), uint8_t(blue)};
+}
+
 class RandomColourTest : public ::testing::TestWithParam<ColourCase> {
 protected:
     void SetUp() override { reset_palette(); }
@@ -88,19 +114,9 @@
         script_random(nullptr);
 
         EXPECT_EQ(attribute, given) << "the attribute variable is left as it was";
-        // This must be an ASSERT: the loop below indexes log[0] to log[3].
+        // This must be an ASSERT: expect_register_load indexes log[0] to log[3].
         ASSERT_EQ(log.size(), 4u) << "exactly one register load";
-        // On the VGA DAC, port 0x3C8 selects the register and three writes to 0x3C9 then fill its
-        // red, green and blue, so order matters. Attribute 9 with colour 5, 44, 29 expects 9, 5,
-        // 44, 29.
-        const PortWrite expected[4] = {{0x3C8, uint8_t(given)},
-                                       {0x3C9, uint8_t(c.red)},
-                                       {0x3C9, uint8_t(c.green)},
-                                       {0x3C9, uint8_t(c.blue)}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(log[i].port, expected[i].port) << "write " << i;
-            EXPECT_EQ(log[i].value, expected[i].value) << "write " << i;
-        }
+        expect_register_load(log, 0, given, c.red, c.green, c.blue);
         for (int i = 0; i < colour_register_count; ++i) {
             const ColourRegister& reg = palette.registers[i];
             if (i == given) {
@@ -115,7 +131,7 @@
     }
 }
 
-// the draw count is checked alone: the scripted source counts since script_random
+// the draw count over two calls in a row: the scripted source counts since script_random
 TEST_P(RandomColourTest, TakesExactlyTheDrawsItNeeds) {
     const ColourCase& c = GetParam();
     std::vector<float> draws = c.draws;
@@ -125,7 +141,16 @@
     set_random_colour(attribute);
     // Read before any further script_random call, which would restart the count. One round too
     // many would show as three extra draws, 12 instead of 9 for "two refusals".
-    EXPECT_EQ(random_draw_count(), c.draws.size());
+    // An ASSERT, so that a first call that took the spare draws cannot make the second run out.
+    ASSERT_EQ(random_draw_count(), c.draws.size());
+
+    // The second call goes on with the first spare three, 0.75 each: 48, 48, 48.
+    const int16_t next_attribute = 5;
+    set_random_colour(next_attribute);
+    EXPECT_EQ(random_draw_count(), c.draws.size() + 3);
+    EXPECT_EQ(palette.registers[next_attribute].red, 48);
+    EXPECT_EQ(palette.registers[next_attribute].green, 48);
+    EXPECT_EQ(palette.registers[next_attribute].blue, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomColourTest, ::testing::ValuesIn(colour_cases),
@@ -139,4 +164,38 @@
                              return name;
                          });
 
+// Enough colours that the generator has to make a new block of outputs on the way.
+constexpr int colours_in_a_row = 256;
+static_assert(3 * colours_in_a_row > random_source::block_size, "the run must cross a block");
+
+TEST(SeededColourTest, ColoursInARowTakeTheGeneratorsDrawsInOrder) {
+    script_random(nullptr);
+    for (uint32_t seed : {1u, 2u, 1234567u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seed_random(seed);
+        std::vector<ColourRegister> colours;
+        for (int i = 0; i < colours_in_a_row; ++i) colours.push_back(next_bright_colour());
+        const uint64_t draws = random_draw_count();
+        ASSERT_GT(draws, uint64_t(3 * colours_in_a_row)) << "the run must hold a refusal";
+
+        // the same draws again, now for set_random_colour
+        reset_palette();
+        seed_random(seed);
+        std::vector<PortWrite> log;
+        palette.port_log = &log;
+        for (int i = 0; i < colours_in_a_row; ++i) {
+            const int16_t attribute = int16_t(1 + i % 15);
+            set_random_colour(attribute);
+        }
+        palette.port_log = nullptr;
+
+        EXPECT_EQ(random_draw_count(), draws);
+        ASSERT_EQ(log.size(), 4 * colours.size()) << "one register load a colour";
+        for (int i = 0; i < colours_in_a_row; ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            expect_register_load(log, 4 * size_t(i), 1 + i % 15, colours[i].red, colours[i].green, colours[i].blue);
+        }
+    }
+}
+
 }  // namespace
